When a check in the picture and layer tests fails, the message often leaves you unable to tell which case failed or why. A color mismatch runs the settings and the pixel together, and gives no position. A wrong layer picture is described only by its pixel word, which several cases share. A setting key that the definitions lack dereferences a null pointer. Failures should identify the case, say what was measured or where the pictures differ, and write colors in hexadecimal. An unknown key should be reported by name. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare whole pictures or sums over many pixels, so the assertion macro alone can only say that a boolean was wrong or that one large number did not exceed another. Whoever reads the output then has to add prints and rebuild before the real question can be asked: which case failed, and what did the picture look like there?

The worst spot is in picture_with. It evaluates settings.find_key(...)->id directly, and find_key returns null when no setting has the key. A misspelt key in a case, or a setting renamed in the definitions, is therefore undefined behaviour and most likely ends the test program without a word about the key. I check the pointer and throw BadInput with the key and the whole string of changes. GoogleTest normally reports an escaped standard exception as a failure of that test together with its text, so the mistake becomes readable.

Settings also has by_name, which throws by itself, and it would be shorter. However, it refuses a key that several settings share, whereas find_key takes the first one. Switching could make a case fail that is fine today, so I keep find_key and only handle its null result.

In the settings test, the equality check prints the change but not the settings that both pictures start from. Those matter, because the same change can mean different things under different exposure modes. I put the starting settings and the change into a SCOPED_TRACE, which covers both the equality check and the measures after it. The equality check also gains a description of how the two pictures differ. When no effect was expected, that gives the number of changed pixels and the first of them. When an effect was expected but none came, it says that all pixels are the same.

The measure check has a subtler problem. It compares one sum with 1.02 times the other, and the roles swap for a minus sign, so the printed numbers are hard to map back to old and new. Take "-light" with 1000 before and 990 after. At present the failure shows 1000 against 1009.8, and the reader has to undo the factor and the swap. With the new lines it also says 1000 before, 990 after, a factor of 0.99. The comparison itself stays the same: I compute both sums first and choose between them exactly as before. If the old sum is zero, the printed factor is infinite or not a number, which is harmless in a message.

The color check streams the settings, then std::hex, then the pixel, with nothing in between. Suppose a case with the settings Mirror=On looks at x 166 and y 50, expects 0xFFF0C0 and finds 0xFF7FB0E0. Today the added text is "Mirror=Onff7fb0e0", and the position and the channel are missing. The new text is "Mirror=On: red at 166, 50, where 0x7FB0E0 is seen instead of 0xFFF0C0". Alpha is not among the compared shifts, so I mask it off and print six digits. That way the seen and the expected color line up.

The cloud test only returns true or false for a moment of the scene. If a cloud strays into the left half, the useful facts are where it is and what color was taken for cloud, since the threshold on red could also catch something else that is bright. I let the lambda return the color and position of the first such pixel, or an empty string when there is none. The checks become comparisons with the empty string. The searched rows and columns and the threshold of 0xC8 stay as they are, and so does what passes.

In the layer test, the message is just the pixel word in hexadecimal, and 0xFFFF0000 would not tell a scaling case from one that is cut at an edge. I trace the picture size, the format, the word and the place of the canvas before picture_under is called. The helper runs checks of its own through canvas_problem, and a trace that is already active names the case for those failures too. The picture is then held in a variable, so that a mismatch can be described by its first differing pixel. For a canvas that lands one column off, that pixel is close to the answer already.

The last check of that test compares one averaged pixel with 0xFF818181U, and as unsigned numbers both sides are printed in decimal, which nobody reads as a color. I compare the hexadecimal texts instead. Eight digits with leading zeros represent each 32-bit value in exactly one way, so the check is as strict as before.

Two small helpers carry this. One writes a color with a fixed number of digits, which needs iomanip. The other compares two pictures. It walks the pixels from the end, so the last index it records is the first difference in reading order. It also compares the pixel counts before it indexes anything, because a message about a failure must not read out of bounds when the failure is a wrong size.

I considered a custom gmock matcher for pictures. It would tie the comparison to its message, but the settings test needs equality in some cases and difference in others, so a plain function that returns text serves both. GoogleTest evaluates the streamed operands only when a check fails, so the pixel walk costs nothing on a passing run. The traces are built each time, but that is a short string per case beside drawing a whole picture.

No new test is needed, since the tests themselves are what changes, and every condition keeps its meaning. What deserves a look is the wording, by breaking one expectation in each test for a moment and reading the output.

@@ -1,6 +1,7 @@
 // Canvases over the picture, and the picture itself.
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "simulator/video/layer.h"
@@ -8,6 +9,39 @@
 #include "tests/simulator/temp_folder.h"
 
 using namespace sim;
+
+/// A color for messages, as the cases write it: "0xFF646464", or "0xFFF0C0" with 6 digits.
+static std::string hex_of(Color color, int digits = 8)
+{
+    std::ostringstream words;
+    words << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << color;
+    return words.str();
+}
+
+/// How many pixels of a picture aren't as expected, and the first of them; for the messages of failed checks.
+static std::string difference_of(const Image& seen, const Image& expected)
+{
+    const std::size_t all = seen.pixels.size();
+    if (all != expected.pixels.size()) {
+        return std::to_string(all) + " pixels instead of " + std::to_string(expected.pixels.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = all; i-- > 0;) {
+        if (seen.pixels[i] != expected.pixels[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "all pixels are the same";
+    }
+    const auto width = static_cast<std::size_t>(seen.size.width);
+    std::ostringstream words;
+    words << count << " of " << all << " pixels differ, the first at " << first % width << ", " << first / width << ": "
+          << hex_of(seen.pixels[first]) << " instead of " << hex_of(expected.pixels[first]);
+    return words.str();
+}
 
 /// The preview while the scene stands still, with other values of some settings: "Key=value Key=value".
 static Image picture_with(const std::string& changes)
@@ -25,7 +59,12 @@
     // Every key must name a setting of the definitions.
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
-        values[settings.find_key(word.substr(0, equals))->id] = word.substr(equals + 1);
+        const std::string key = word.substr(0, equals);
+        const Setting* setting = settings.find_key(key);
+        if (setting == nullptr) {
+            throw BadInput("the definitions have no setting '" + key + "', named in \"" + changes + "\"");
+        }
+        values[setting->id] = word.substr(equals + 1);
     }
     settings.set_all(values);
     // Time 0 keeps the scene still, so two pictures differ only by their settings.
@@ -119,15 +158,19 @@
         const Image old = picture_with(before);
         // When before is empty, the leading space is skipped by the word reader in picture_with.
         const Image now = picture_with(before + (" " + std::string(change)));
+        SCOPED_TRACE(testing::Message() << "before: \"" << before << "\", change: \"" << change << "\"");
         // The pixels must differ exactly when some effect is expected.
-        EXPECT_EQ(now.pixels == old.pixels, *seen == '\0') << change;
+        EXPECT_EQ(now.pixels == old.pixels, *seen == '\0') << difference_of(now, old);
         std::istringstream all(seen);
         for (std::string word; all >> word;) {
             const Measure& measure = measures.at(word.substr(1));
             const bool more = word[0] == '+';
+            const double then = measure(old);
+            const double after = measure(now);
             // For '+', the new picture must exceed the old one by more than 2%. For '-', the roles
             // swap. For example, a light of 1000 before must fall below about 980.4 after.
-            EXPECT_GT(measure(more ? now : old), 1.02 * measure(more ? old : now)) << change << ": " << word;
+            EXPECT_GT(more ? after : then, 1.02 * (more ? then : after))
+                << word << ": " << then << " before, " << after << " after, a factor of " << after / then;
         }
     }
 }
@@ -162,7 +205,9 @@
         // Shifts 16, 8 and 0 are the same ones Parts uses for red, green and blue. Each channel
         // may be off by up to 24.
         for (const int shift : {16, 8, 0}) {
-            EXPECT_NEAR(component(seen, shift), component(expected, shift), 24) << settings << std::hex << seen;
+            EXPECT_NEAR(component(seen, shift), component(expected, shift), 24)
+                << settings << ": " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " at " << x << ", " << y
+                << ", where " << hex_of(seen & 0xFFFFFF, 6) << " is seen instead of " << hex_of(expected, 6);
         }
     }
 }
@@ -171,25 +216,28 @@
 {
     // A default Look, with clouds off.
     Look look;
-    const auto clouds_in_left_half = [&look](double seconds) {
+    // Gives the color and the place of the first cloud pixel, or an empty text when there is none.
+    const auto cloud_in_left_half = [&look](double seconds) -> std::string {
         const Image image = draw_picture({640, 360}, look, seconds);
         // Only rows 0 to 119 and columns 0 to 319 are searched, which is the left half.
         for (int y = 0; y < 120; ++y) { // above the hills
             // A red channel above 0xC8 counts as cloud.
             const auto cloud = [](Color color) { return component(color, 16) > 0xC8; };
-            if (std::any_of(image.row(y), image.row(y) + 320, cloud)) {
-                return true;
+            const Color* end = image.row(y) + 320;
+            const Color* found = std::find_if(image.row(y), end, cloud);
+            if (found != end) {
+                return hex_of(*found) + " at " + std::to_string(found - image.row(y)) + ", " + std::to_string(y);
             }
         }
-        return false;
+        return "";
     };
     // Several moments of the scene are sampled, not just one.
     for (const double seconds : {0.0, 14.0, 42.0, 95.0, 140.0}) {
-        EXPECT_FALSE(clouds_in_left_half(seconds)) << seconds;
+        EXPECT_EQ(cloud_in_left_half(seconds), "") << "after " << seconds << " seconds";
     }
     look.clouds = true;
     // With clouds allowed, some cloud must show in the left half at 95 seconds.
-    EXPECT_TRUE(clouds_in_left_half(95));
+    EXPECT_NE(cloud_in_left_half(95), "");
 }
 
 /// A picture of one color under a canvas whose base is 1920 by 1080. Pixels of 16 bits lie two in a word.
@@ -243,10 +291,15 @@
         }
         // One word a pixel is enough for either size of pixel.
         const std::vector<std::uint32_t> canvas(static_cast<std::size_t>(place.w * place.h), pixels);
-        EXPECT_TRUE(picture_under(size, format, canvas, place).pixels == expected.pixels) << std::hex << pixels;
+        // The checks inside picture_under are told apart by this too.
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", format " << format << ", "
+                                        << hex_of(pixels) << " on " << place.w << " by " << place.h << " at "
+                                        << place.x << ", " << place.y);
+        const Image picture = picture_under(size, format, canvas, place);
+        EXPECT_TRUE(picture.pixels == expected.pixels) << difference_of(picture, expected);
     }
     // Three by three pixels, three of them white and two black, become one: white 3 * 255 / 9, 100 * 4 / 9 of the ground.
     const std::vector<std::uint32_t> nine = {~0U, ~0U, ~0U, 0xFF000000, 0, 0, 0, 0, 0xFF000000};
     // 85 of white plus 44 of the ground gives 129, which is 0x81.
-    EXPECT_EQ(picture_under({640, 360}, 2, nine, {0, 0, 3, 3}).pixels[0], 0xFF818181U);
-}
+    EXPECT_EQ(hex_of(picture_under({640, 360}, 2, nine, {0, 0, 3, 3}).pixels[0]), "0xFF818181");
+}
